playback_bench states a target at normal speed, ours/ref at most 1.2 beside ffmpeg decoding only, but leaves it to the reader to compare the table with it: a clip that misses the target still ends in exit code 0. A script cannot notice that playback became too expensive.

Add a `--check` option, accepted anywhere among the arguments, that says under each measured clip whether it met the target and makes the final exit code 4 when one missed it. `--check=RATIO` sets another target; a ratio that is not a positive number is refused with exit code 2. Runs without the option behave as today.

The benchmark already knows what it wants to prove. `main` prints a line that says the target at normal speed is ours/ref at most 1.2 beside ffmpeg decoding only, and the table of each clip prints that very ratio. Nothing connects the two. The 1.2 is just text in a `printf`, and the ratio is computed inside the call that prints it and then dropped.

The exit code shows the gap. `RunClip` returns 0, 3 when something was not measured whole, or 1 when the clip or the players failed, and `main` keeps the largest result. Suppose the players use 2.70 percent of a core at 25 pictures a second and the decoding reference uses 2.00 percent at the same rate. That is 1.080 ms against 0.800 ms per picture, a ratio of 1.35. Today the table shows 1.35, the target line says 1.2, and the program still ends with 0.

I want the judgement to be optional. The ratio depends on the machine and its load, so someone who runs the benchmark to look at figures should not suddenly get a failing exit code. Without `--check` the output and the exit codes therefore stay as they are. With it, the same example prints 1.350 against 1.200, says the target is missed, and the run ends with 4. A ratio of exactly the target counts as met, because the stated target is "at most".

The judged number has to be the one in the table. I could repeat the formula for the reference's milliseconds per picture next to the new assignment, but two copies could drift apart. Instead `Reference` gets a small member function, `NormalMsPerPicture`, which both the table row and the ratio use. The ratio is taken from the first reference, which is the decoding-only one the target line names. The scaling reference and the fastest speed have no stated target, so they are not judged.

`RunClip` hands the ratio out through a pointer rather than judging it itself. Its return value already describes whether the measurement worked, and a missed target is a different matter: the measurement worked and the result is bad. `main` starts each clip with a ratio of -1, and `RunClip` sets it only once the figures are being printed. A clip that returns 3 leaves it at -1, so with `--check` the program says that the clip gave no figure and was not judged, instead of claiming that it met the target.

Combining exit codes needs a decision when one clip misses the target and another gives no figure. I let 4 win. A missed target is a definite finding, while 3 only says that a clip is inconclusive, and the output still names both clips. This holds in either order: a miss after a 3 sets the result to 4, and a 3 after a miss cannot lower it because `std::max` keeps the 4. A return of 1 still ends the run at once, as it does now, so a later clip is not judged in that case.

The arguments are positional, starting with the seconds in `argv[1]`, so an option in front of them would shift everything. With `--check 20 60 640x360`, the present code passes "--check" to `std::atoi`, which gives 0 seconds instead of 20. I take the option out of `argv` and close the gap, so that `argv[1]` is "20" again and the code that reads the positions need not change. Other unknown words stay where they are and meet whatever handling they get today, which also leaves Qt's own options to `QApplication`.

That step belongs before `QApplication` is constructed, for a reason that is easy to miss. On Unix, Qt switches the process to the user's locale at that point, and `sscanf` with `%lf` then expects that locale's decimal sign. In a locale with a decimal comma, "1.2" would be read as 1 with a stray "." behind it and be refused. Before Qt starts, the process is still in the "C" locale and "1.2" reads as written. I put this into the comment of the function so that nobody moves the call later.

The same locale question touches the target line, which now has to show the ratio in force. Printing it with `%g` could turn the default "1.2" into "1,2" for some users. `QByteArray::number` always writes a decimal point and gives "1.2" for the default, so that line stays identical when no other ratio is given, and `--check=1.5` shows 1.5 there.

A bad ratio should stop the run before minutes of measuring. The trailing `%c` catches text such as `--check=1.2x`, because `sscanf` then fills two fields instead of one. An empty value fills none. Zero and negative values are refused since no measured ratio could meet them, and `std::isfinite` refuses "inf" and "nan", which `%lf` accepts but which would make the comparison always pass. Each of these cases prints the offending argument and returns 2. If the option is given several times, the last ratio given applies.

The verdict prints three decimals, where the table prints two. A ratio of 1.204 appears as 1.20 in the table, and next to a target of 1.2 the word "missed" would look wrong. Three decimals make nearly all such cases readable, and the comparison itself uses the unrounded value.

A benchmark like this probably has no automated test of its own, but a few checks by hand are worthwhile. `--check=0.01` should end with 4 on any machine that completes a clip, and a very large ratio such as `--check=1000` should end with 0 if all clips were measured. `--check=abc` should end with 2 immediately. The option should behave the same before the seconds and after the last clip, and a run without it should print no verdict line.

@@ -30,7 +30,14 @@
 // ended early or did not keep the file's rate, prints no figure for that clip
 // and says why (exit code 3 at the end).
 //
-//   playback_bench [seconds=10] [file seconds=120] [clip ...=640x360 1280x720@2000]
+// The target is ours/ref at most 1.2 at normal speed beside ffmpeg decoding
+// only. With --check (anywhere among the arguments) each clip that gave its
+// figures is judged by it, or by the RATIO given, and the verdict is printed
+// below its table; when a clip missed the target the exit code at the end is
+// 4, also when another clip gave no figure. The fastest speed and the other
+// reference are not judged.
+//
+//   playback_bench [--check[=RATIO]] [seconds=10] [file seconds=120] [clip ...=640x360 1280x720@2000]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTimeEdit>
@@ -40,6 +47,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -244,6 +252,8 @@
   double normalFps = 0;
   double fastCpuSeconds = 0;  // all four to the end
   double fastWall = 0;
+  // ms of CPU per picture at normal speed (once measured).
+  double NormalMsPerPicture() const { return normalCpu / 100.0 / normalFps * 1000; }
 };
 
 // Measures one reference; false (and why) when it did not measure it whole.
@@ -276,7 +286,9 @@
 
 // One clip: ours, then the references. 0, or 3 when something measured
 // nothing whole (said on stderr), 1 when the clip or the players failed.
-int RunClip(const ClipShape& shape, int seconds, int fileSeconds) {
+// *ratio: ours/ref at normal speed beside ffmpeg decoding only; left as it is
+// when the clip gives no figure.
+int RunClip(const ClipShape& shape, int seconds, int fileSeconds, double* ratio) {
   std::printf("\n== clip %s: 4 record files of %dx%d %d fps H.264, %d s", shape.Name().c_str(), shape.width,
               shape.height, kFrameRate, fileSeconds);
   std::fflush(stdout);
@@ -366,8 +378,9 @@
   std::printf("  %-36s | %9s %9s %9s %11s | %8s\n", "normal speed", "CPU/plyr", "pict/s", "painted/s", "ms/picture",
               "ours/ref");
   std::printf("  %-36s | %8.2f%% %9.1f %9.1f %11.3f |\n", "ours", normal.cpu, normal.shown, normal.painted, oursNormal);
+  *ratio = oursNormal / references.front().NormalMsPerPicture();  // the first one only decodes
   for (const Reference& ref : references) {
-    const double perPicture = ref.normalCpu / 100.0 / ref.normalFps * 1000;
+    const double perPicture = ref.NormalMsPerPicture();
     std::printf("  %-36s | %8.2f%% %9.1f %9s %11.3f | %8.2f\n", ref.title.c_str(), ref.normalCpu, ref.normalFps, "",
                 perPicture, oursNormal / perPicture);
   }
@@ -400,9 +413,60 @@
   return 0;
 }
 
+constexpr int kExitTargetMissed = 4;
+
+// The target at normal speed, and whether the clips are judged by it.
+struct TargetCheck {
+  bool asked = false;
+  double ratio = 1.2;  // ours/ref at most, beside ffmpeg decoding only
+};
+
+// Takes --check and --check=RATIO out of the arguments, so that the others
+// keep their places; false (said on stderr) when a ratio is no positive number.
+// Call it before QApplication is made: that sets the user's locale, and sscanf
+// would then expect its decimal sign.
+bool TakeCheck(int* argc, char** argv, TargetCheck* check) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string text = argv[i];
+    const bool withRatio = text.rfind("--check=", 0) == 0;
+    if (text != "--check" && !withRatio) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check->asked = true;
+    if (!withRatio) continue;
+    char tail = 0;
+    if (std::sscanf(argv[i], "--check=%lf%c", &check->ratio, &tail) != 1 || !std::isfinite(check->ratio) ||
+        check->ratio <= 0) {
+      std::fprintf(stderr, "not a target: %s (--check=RATIO, a number above 0)\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
+// Prints the verdict on a clip (ratio below 0: it gave no figure); true when
+// it missed the target.
+bool MissedTarget(const ClipShape& shape, double ratio, double target) {
+  const bool missed = ratio > target;
+  if (ratio < 0) {
+    std::printf("  target: %s gave no figure, not judged\n", shape.Name().c_str());
+  } else {
+    std::printf("  target: %s ours/ref %.3f, at most %.3f: %s\n", shape.Name().c_str(), ratio, target,
+                missed ? "missed" : "met");
+  }
+  std::fflush(stdout);
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TargetCheck check;
+  if (!TakeCheck(&argc, argv, &check)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
@@ -427,13 +491,16 @@
   }
   std::printf("4 players, %d s per measurement, %u cores\n", seconds, std::thread::hardware_concurrency());
   std::printf(
-      "(target at normal speed: ours/ref at most 1.2 beside ffmpeg decoding only, every picture shown and "
-      "painted)\n");
+      "(target at normal speed: ours/ref at most %s beside ffmpeg decoding only, every picture shown and "
+      "painted)\n",
+      QByteArray::number(check.ratio).constData());
   int result = 0;
   for (const ClipShape& clip : clips) {
-    const int clipResult = RunClip(clip, seconds, fileSeconds);
+    double ratio = -1;
+    const int clipResult = RunClip(clip, seconds, fileSeconds, &ratio);
     if (clipResult == 1) return 1;
     result = std::max(result, clipResult);
+    if (check.asked && MissedTarget(clip, ratio, check.ratio)) result = kExitTargetMissed;
   }
   return result;
 }
